The image-and-text label test is meant to check how the icon is drawn beside the text, but it only looks at where the first red pixel turns up. An icon that is cut off, stretched or reduced to a single row still passes as long as its top-left corner is in the right place. The test should also fail when the red icon does not appear at its full 16 x 12 size.

The scan in the label test walks the 200 x 40 picture row by row and stops at the first pixel whose red is above 200 and whose green and blue are below 60. It stores that pixel as `left` and `top`, and the two expectations compare these values with the computed position. Nothing after that first pixel is examined. The image is 16 pixels wide and 12 high, so one pixel out of 192 decides whether the drawing counts as correct.

Suppose the measured label gives `iw` = 75 and `ih` = 16. The expected corner is then (200 - 75) / 2 + 1 = 63 and (40 - 16) / 2 - 2 = 10. If the label type draws only the top row of the image, the present loop finds 63 and 10 and the test passes. If it stretches the image to 20 pixels wide from the same corner, the result is the same. With the bounds of all red pixels, a correct drawing gives left 63, top 10, right 78 and bottom 21, which is 16 by 12. The single row gives a height of 1 and the stretched image gives a width of 20, so both fail.

I compute the smallest rectangle that holds every red pixel, keeping the same colour thresholds. Probing the opposite corner at a fixed offset would be shorter, but it would miss an image that extends too far, and a failure would only say that some pixel has the wrong colour. The bounds report the actual width and height. The scan becomes a small helper, `findRed`, next to the function that builds the red image, so the test body is left with the expectations. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

When no pixel is red, the rectangle starts as left 200, top 40, right -1 and bottom -1. The width expression then gives -200 and the height expression -40, so an image that is not drawn at all fails the size checks and cannot be mistaken for a real area. The corner is also slightly stricter than before: `left` is now the leftmost red pixel of any row, not just of the first row containing red. For a solid rectangle the two are equal, so the position expectations keep their meaning.

The text should not disturb the bounds. It is probably drawn in FLTK's default black on the default grey background, and neither that nor its antialiased edges should come near a red above 200 with green and blue below 60. The rectangle does not prove that every pixel inside it is red, so a hole in the middle of the icon would still pass. I accept that, because the failures worth pinning down here are a wrong position, clipping and a wrong size.

@@ -12,6 +12,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,27 @@
     return std::make_unique<Fl_RGB_Image>(pixels.data(), 16, 12, 3);
 }
 
+// The smallest rectangle that holds every red pixel of a picture; right and
+// bottom are the last red column and row, both -1 when there is no red pixel.
+struct RedArea
+{
+    int left, top, right, bottom;
+};
+
+// Searches an RGB picture of w x h pixels, three bytes each.
+RedArea findRed(const uchar* pixels, int w, int h)
+{
+    RedArea area{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uchar* p = &pixels[3 * (y * w + x)];
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    return area;
+}
+
 TEST_F(ScreenBase, ImageAndTextLabelIsMeasuredWithTheImage)
 {
     init_custom_labels();
@@ -129,20 +151,12 @@
     window.make_current();
     std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, 0, 50, 200, 40));
     ASSERT_TRUE(pixels);
-    int left = -1, top = -1;
-    for (int y = 0; y < 40 && left < 0; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const uchar* p = &pixels[3 * (y * 200 + x)];
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-            {
-                left = x;
-                top = y;
-                break;
-            }
-        }
-    EXPECT_EQ((200 - iw) / 2 + 1, left);
-    EXPECT_EQ((40 - ih) / 2 - 2, top);
+    const RedArea red = findRed(pixels.get(), 200, 40);
+    EXPECT_EQ((200 - iw) / 2 + 1, red.left);
+    EXPECT_EQ((40 - ih) / 2 - 2, red.top);
+    // It is neither cut off nor stretched.
+    EXPECT_EQ(16, red.right - red.left + 1);
+    EXPECT_EQ(12, red.bottom - red.top + 1);
     withImage.image(nullptr);
     window.hide();
 }
